Property reads in the X11 desktop stack stop after 64 atoms. A window manager that advertises more hints in _NET_SUPPORTED is therefore treated as lacking any hint past the 64th, and longer type or state lists come back cut short. Atom lists should be read in full, whatever their length, so that requests go through the window manager whenever it supports them. The near-identical reply handling for properties and window trees should also be brought together. Lists of up to 64 atoms must give the same results as today. A window manager check or WM_STATE value not stored in 32-bit format should count as missing, as atom lists already do.

The cause sits in ReadAtoms. It calls XGetWindowProperty once with an offset of 0 and a length of 64, copies whatever count says, and returns. The server also reports in after how many bytes it left unread, but ReadAtoms never looks at that value. A list of 65 atoms therefore looks exactly like a list of 64 to the caller.

The place where this matters most is WindowManagerSupports, whose own comment admits that it searches only the 64 atoms ReadAtoms returns. _NET_SUPPORTED is the one list here that can easily outgrow that number, because a full-featured window manager advertises many states, actions and window types alongside its requests. The order of the list is up to the window manager, so whether a given hint falls inside the first 64 is a matter of luck.

Take a root window whose _NET_SUPPORTED holds 70 atoms, with _NET_RESTACK_WINDOW as the 67th. Today the request returns count 64 and after 24, since six atoms of four bytes each remain. The loop in WindowManagerSupports compares 64 atoms, finds no match and answers false. With the new reading, the first request gives the same reply, the length grows from 64 by 24 / 4 to 70, and the second request returns count 70 and after 0. The 67th atom is then compared and the answer is true.

That answer steers behaviour. The methods that ask it are probably Restack and the synchronisation step behind MakeDesktopWindow, and with a true answer they would use the window manager's own requests instead of a fallback. That is the point of the change, but it has a consequence: a wait that used to fall back may now depend on a real answer from the window manager. The interface already allows for this, because MakeDesktopWindow is documented to return false when the window manager does not take the window in time.

The simplest repair would be a larger constant in ReadAtoms, but that only moves the cut to another arbitrary place. Passing an enormous length would probably work as well, yet I prefer to take the size from the server's own count. So the first request still asks for 64 items, which covers ordinary lists in one round trip, and only a longer property costs another request.

Reading the rest in pieces with a growing offset is the other obvious approach, and I reject it for a specific reason. The property may change between two requests. If it shrinks below the offset, the server answers with a BadValue error, which would probably count against a caller that checks whether its requests were clean. If it is replaced by a list of similar size, the result mixes two versions. Asking again from offset 0 with a larger length avoids both problems, because the returned list always comes from a single reply.

The loop ends as soon as a reply leaves nothing unread. Data in format 32 comes in multiples of four bytes, so a non-zero after always adds at least one item to the length. A property that grows between the two requests merely causes a further round. If the window disappears, or the property changes to another type or format in between, the reply is not usable and the result is empty, which is what ReadAtoms gives today for a property it cannot read.

I put this into a function in the anonymous namespace, ReadItems, rather than only into ReadAtoms, because the same block of declarations, request and XFree appears in HasWindowManager and IsWithdrawn too. Those two want window ids or a state number instead of atoms, but the data is the same array of longs. ReadItems takes the wanted type as a parameter and returns a vector of unsigned long, which is also the type behind TAtom, so ReadAtoms can return the result directly. Keeping the helper out of the class means the header does not need to change.

HasWindowManager and IsWithdrawn look only at the first item, and that stays so. For a WM_STATE holding 1 and 0, IsWithdrawn computes withdrawn as false today because 1 is not WithdrawnState, and state[0] == WithdrawnState gives false as well. With no WM_STATE at all, withdrawn keeps its initial true today, and state.empty() gives true in the new form. For HasWindowManager, an absent property leaves wm at 0 in both versions, so the result is false.

There is one small difference for these two. At present they do not check the format of the reply, whereas ReadAtoms insists on 32. Going through ReadItems gives them the same check, so a property of the right type but in format 8 or 16 now counts as missing. Such a value carries no sensible window id or state, and I would rather have one rule for all readers than an option that preserves the old leniency.

ClientOf and HasFrameExtents ask a different question, namely whether the property exists at all. Reading the values for that would be wasteful, and ClientOf accepts any type, which ReadItems does not. They share a second helper, HasProperty, which requests zero items and looks only at the type the server reports. HasFrameExtents asks for up to four values today but ignores them, so dropping the length to 0 does not alter its answer: a property of type XA_CARDINAL is found, and any other type is not.

The window tree has the same kind of repetition: IsWithdrawn, ClientOf and Query each call XQueryTree and release the child list themselves. ReadTree returns the parent, the children as a vector and an ok flag. The flag is needed because an empty child list and a failed request mean different things to two of the callers: IsWithdrawn treats failure as withdrawn, and Query returns its snapshot without setting ok. ClientOf can ignore the flag, since a failed request and a childless frame both end in 0.

Order needs care here. XQueryTree lists children bottom to top, and the snapshot promises its windows in that order, so Query walks the vector forwards. ClientOf searches from the topmost child down and stops at the first match, so it walks the vector in reverse and returns as soon as a client is found. In Query the geometry request still comes before the tree request, and failure of either still returns the snapshot before its screen is filled in.

A test for this needs a real X server, probably a virtual one, and a second connection that plays the window manager. It should write type lists of 64, 65 and 200 atoms on a window and check that ReadRole returns every name in order, which pins both the boundary and the longer case. A further case should place _NET_RESTACK_WINDOW after the 64th entry of _NET_SUPPORTED and check that Restack sends the client message. Beyond that, a snapshot of a few framed and unframed windows should confirm that order and client ids are unaffected.

@@ -6,7 +6,9 @@
  * Without a display, as under Wayland, those calls return empty or false answers. Because the
  * window manager reads a window's type only when it takes the window on, MakeDesktopWindow
  * withdraws it, waits for a frame-extents round trip and for the withdrawal, writes the properties
- * and maps it again. Waits poll a predicate every kPollMs until a deadline.
+ * and maps it again. Waits poll a predicate every kPollMs until a deadline. Properties and window
+ * trees are read through ReadItems, HasProperty and ReadTree, which copy the server's reply and
+ * free Xlib's buffer; a property is read in full, however long it is.
  */
 #include "platform/linux/X11DesktopStack.h"
 
@@ -79,6 +81,66 @@
 constexpr long kAllWorkspaces = 0xFFFFFFFF;
 // Interval between checks in WaitFor; a 100 ms timeout allows about ten checks.
 constexpr int kPollMs = 10;
+// Items asked for in the first request for a property; only a longer one takes another request.
+constexpr long kFirstReadItems = 64;
+
+// All items of a format 32 property. A missing property, any other type or format, or a window
+// that is gone gives an empty list.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom wanted) {
+  long length = kFirstReadItems;
+  for (;;) {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Always read from the start: the property may change between two requests, and a list put
+    // together from two replies could mix both versions or ask beyond the new end.
+    const bool usable = XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format,
+                                           &count, &after, &data) == Success &&
+                        data && type == wanted && format == 32;
+    if (usable && after == 0) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);  // 32-bit data arrives as longs
+      items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    if (!usable || after == 0) return items;
+    // The server reports the unread rest in bytes, four to an item.
+    length += static_cast<long>(after / 4);
+  }
+}
+
+// True when the window has the property with the wanted type; AnyPropertyType accepts every type.
+// No values are transferred.
+bool HasProperty(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, window, property, 0, 0, False, wanted, &type, &format, &count,
+                                        &after, &data) == Success &&
+                     type != None && (wanted == AnyPropertyType || type == wanted);
+  if (data) XFree(data);
+  return found;
+}
+
+// A window's place in the window tree.
+struct TTreeNode {
+  bool ok = false;  // false: the tree could not be queried, for instance because the window is gone
+  Window parent = 0;
+  std::vector<Window> children;  // bottom to top, as XQueryTree lists them
+};
+
+TTreeNode ReadTree(Display* display, Window window) {
+  TTreeNode node;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  node.ok = XQueryTree(display, window, &root, &node.parent, &children, &count) != 0;
+  if (node.ok && children) node.children.assign(children, children + count);
+  if (children) XFree(children);
+  return node;
+}
 
 }  // namespace
 
@@ -105,21 +167,8 @@
 TX11DesktopStack::TAtom TX11DesktopStack::Intern(const char* name) const { return XInternAtom(FDisplay, name, False); }
 
 std::vector<TX11DesktopStack::TAtom> TX11DesktopStack::ReadAtoms(TWindow window, TAtom property) const {
-  std::vector<Atom> atoms;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 64 atoms; longer lists are cut off there. A missing property, or any other type
-  // or format, gives an empty list.
-  if (XGetWindowProperty(FDisplay, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_ATOM && format == 32) {
-    const auto* values = reinterpret_cast<const Atom*>(data);  // 32-bit data arrives as longs
-    atoms.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return atoms;
+  // A missing property, or any other type or format, gives an empty list.
+  return ReadItems(FDisplay, window, property, XA_ATOM);
 }
 
 void TX11DesktopStack::WriteAtoms(TWindow window, TAtom property, const std::vector<TAtom>& atoms) const {
@@ -150,24 +199,15 @@
 // that window still exists, so a property left behind by a window manager that quit reads as none.
 bool TX11DesktopStack::HasWindowManager() const {
   const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
-  Window wm = 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(FDisplay, FRoot, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && count == 1) {
-    wm = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
-  }
-  if (data) XFree(data);
+  const std::vector<unsigned long> items = ReadItems(FDisplay, FRoot, check, XA_WINDOW);
+  const Window wm = items.empty() ? 0 : items[0];
   XWindowAttributes attributes;
   return wm != 0 && XGetWindowAttributes(FDisplay, wm, &attributes) != 0;
 }
 
 bool TX11DesktopStack::WindowManagerSupports(TAtom hint) const {
-  // Reads the root's _NET_SUPPORTED list afresh on each call, searching only the 64 atoms that
-  // ReadAtoms returns.
+  // Reads the root's _NET_SUPPORTED list afresh on each call and searches all of it, since the
+  // window manager may list its hints in any order.
   for (const Atom supported : ReadAtoms(FRoot, Intern("_NET_SUPPORTED"))) {
     if (supported == hint) return true;
   }
@@ -183,29 +223,17 @@
 
 // Withdrawn: no longer managed, back on the root window.
 bool TX11DesktopStack::IsWithdrawn(TWindow window) const {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
+  const TTreeNode node = ReadTree(FDisplay, window);
   // A window whose tree cannot be queried, for instance because it was destroyed, counts as
   // withdrawn.
-  if (!XQueryTree(FDisplay, window, &root, &parent, &children, &count)) return true;
-  if (children) XFree(children);
+  if (!node.ok) return true;
   // While it is still reparented into a frame, the window manager has not let go of it.
-  if (parent != FRoot) return false;
+  if (node.parent != FRoot) return false;
   const Atom wmState = Intern("WM_STATE");
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
+  const std::vector<unsigned long> state = ReadItems(FDisplay, window, wmState, wmState);
   // A missing WM_STATE also means withdrawn: on unmanaging, a window manager either deletes it or
   // sets it to WithdrawnState.
-  bool withdrawn = true;
-  if (XGetWindowProperty(FDisplay, window, wmState, 0, 2, False, wmState, &type, &format, &items, &after, &data) ==
-          Success &&
-      data && items >= 1) {
-    withdrawn = *reinterpret_cast<const unsigned long*>(data) == WithdrawnState;
-  }
-  if (data) XFree(data);
+  const bool withdrawn = state.empty() || state[0] == WithdrawnState;
   // The window must also be unmapped, so one already mapped again does not count as withdrawn.
   return withdrawn && !IsShown(window);
 }
@@ -213,29 +241,18 @@
 // The client window inside a window manager's frame: the one carrying WM_STATE.
 TX11DesktopStack::TWindow TX11DesktopStack::ClientOf(TWindow frame, int depth) const {
   const Atom wmState = Intern("WM_STATE");
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool hasState = XGetWindowProperty(FDisplay, frame, wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                                           &count, &after, &data) == Success &&
-                        type != None;
-  if (data) XFree(data);
+  const bool hasState = HasProperty(FDisplay, frame, wmState, AnyPropertyType);
   // The frame itself is the client when it carries WM_STATE; at depth 0 the search stops without
   // finding one.
   if (hasState || depth == 0) return hasState ? frame : 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned childCount = 0;
-  Window client = 0;
-  if (XQueryTree(FDisplay, frame, &root, &parent, &children, &childCount)) {
-    // Children are searched from the topmost down and the first match wins. With depth 3 from
-    // Query, the search reaches great-grandchildren of a root child, which are only checked
-    // themselves.
-    for (unsigned i = childCount; i-- > 0 && !client;) client = ClientOf(children[i], depth - 1);
-  }
-  if (children) XFree(children);
-  return client;
+  // Children are searched from the topmost down and the first match wins. With depth 3 from
+  // Query, the search reaches great-grandchildren of a root child, which are only checked
+  // themselves. A frame whose tree cannot be queried has no children here.
+  const std::vector<Window> children = ReadTree(FDisplay, frame).children;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (const Window client = ClientOf(*child, depth - 1)) return client;
+  }
+  return 0;
 }
 
 TDesktopSnapshot TX11DesktopStack::Query() {
@@ -244,17 +261,14 @@
   // The trap absorbs errors from windows destroyed while the loop reads them; the checks below
   // skip those windows instead of giving up.
   TErrorTrap trap(FDisplay);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
+  Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   // The root's geometry gives the screen size; if either request fails, the snapshot is returned
   // before ok is set.
-  if (!XGetGeometry(FDisplay, FRoot, &root, &x, &y, &width, &height, &border, &depth) ||
-      !XQueryTree(FDisplay, FRoot, &root, &parent, &children, &count)) {
-    return snapshot;
-  }
+  if (!XGetGeometry(FDisplay, FRoot, &root, &x, &y, &width, &height, &border, &depth)) return snapshot;
+  const TTreeNode top = ReadTree(FDisplay, FRoot);
+  if (!top.ok) return snapshot;
   snapshot.screen = {0, 0, static_cast<int>(width), static_cast<int>(height)};
   snapshot.windowManager = HasWindowManager();
   // A compositing manager owns the selection _NET_WM_CM_Sn for screen n, for example _NET_WM_CM_S0
@@ -264,21 +278,21 @@
   const Atom typeProperty = Intern("_NET_WM_WINDOW_TYPE");
   const Atom desktopType = Intern("_NET_WM_WINDOW_TYPE_DESKTOP");
 
-  for (unsigned i = 0; i < count; ++i) {  // XQueryTree lists bottom to top
+  for (const Window child : top.children) {  // bottom to top
     XWindowAttributes frame;
-    if (!XGetWindowAttributes(FDisplay, children[i], &frame)) continue;  // just destroyed
+    if (!XGetWindowAttributes(FDisplay, child, &frame)) continue;  // just destroyed
     TStackedWindow window;
     window.overrideRedirect = frame.override_redirect;
     // Override-redirect windows such as menus have no frame and are reported as themselves.
-    Window client = children[i];
+    Window client = child;
     // Hidden and iconified windows too sit in their (unmapped) frames.
     if (!frame.override_redirect) {
-      if (const Window found = ClientOf(children[i], 3)) client = found;
+      if (const Window found = ClientOf(child, 3)) client = found;
     }
     XWindowAttributes attributes = frame;
     // The client's own attributes give its size and visual; a client that vanished after ClientOf
     // found it drops the whole entry.
-    if (client != children[i] && !XGetWindowAttributes(FDisplay, client, &attributes)) continue;
+    if (client != child && !XGetWindowAttributes(FDisplay, client, &attributes)) continue;
     window.id = client;
     // A client inside an unmapped frame, as when iconified, is reported as unmapped.
     window.mapped = frame.map_state == IsViewable && attributes.map_state == IsViewable;
@@ -293,7 +307,6 @@
     window.geometry = {screenX, screenY, attributes.width, attributes.height};
     snapshot.windows.push_back(window);
   }
-  if (children) XFree(children);
   // ok marks a complete pass over the stack; windows that vanished meanwhile were skipped rather
   // than failing it.
   snapshot.ok = true;
@@ -332,16 +345,8 @@
 }
 
 bool TX11DesktopStack::HasFrameExtents(TWindow window) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // Only the property's presence matters; its four values are not read.
-  const bool found = XGetWindowProperty(FDisplay, window, Intern("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     type == XA_CARDINAL;
-  if (data) XFree(data);
-  return found;
+  return HasProperty(FDisplay, window, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL);
 }
 
 // Waits until the window manager has handled everything we sent before: it
